The COFFEE export leaves no trace of what it did. Cancelling either dialog ends it silently, a write failure exists only in a message box that is gone once dismissed, and an out-of-range plug-in ID is silently replaced by a bound. A template path with no file behind it goes unnoticed until writing. Please make the export diagnosable from the application log: how it ended, which ID entry was corrected, and whether the template file exists. Routine detail should stay quiet by default. The dialogs, the exported file and the remembered settings must not change.

The export has several ways to end, and today they look alike from outside. In coffeeExportieren, a settings dialog that is not accepted returns at once, and so does a save dialog that yields no path or an empty one. A run that reaches the end passes the result of SchreibeCoffee straight into austauschMelden, which shows a failure as a modal message. None of these lines writes anything to a log, so a question like "I exported and there is no file" cannot be answered afterwards.

The plug-in ID has a quieter version of the same problem. ZahlEinlesen returns a ZahlEingabe with two members, akzeptiert and wert, and felderLesen takes only wert. The flag that says the entry was out of bounds is dropped on the spot, and the next line overwrites the field with the kept number. The text the user typed is then gone from the field, so the only moment to record it is before that overwrite.

The template is the third gap. When rec.Vorlage is empty, the path is built by joining Datenordner and CoffeeVorlageName as plain strings, and nothing here looks at whether a file exists there. A data folder without its trailing separator, or an installation without the shipped file, would surface only after the user has gone through both dialogs. The dialog label does not help much, because it carries only the file name and leaves the full path to the tooltip.

I want a logging category for this, using Qt's QLoggingCategory, since the file is already built on Qt. Plain qDebug calls would be shorter, but then nobody could turn up the detail for this export alone. I give the category the name gm.coffee and a threshold of QtInfoMsg. By default, informational messages and warnings are enabled while debug messages are not, and a rule such as gm.coffee.debug=true enables the rest.

The levels follow how much a reader needs each message. A failed write and a template path without a regular file are warnings. A successful write and a corrected ID are informational, because they state an outcome or a value that differs from what was typed. Cancellations, dialog creation, the accepted settings and the proposed file name are ordinary steps, so they are debug messages.

In felderLesen I keep the whole ZahlEingabe and look at akzeptiert. Take the entry 500, with the range of 10000 to 30000 that CoffeeRec documents for PluginID. Under the present lines, PluginID becomes 10000, the field shows 10000 and nothing else happens. Under the new lines the same two things happen, and an informational message also names the entry "500", both bounds and the value 10000. Text that is not a number reads as 0 according to the contract of ZahlEinlesen, so it takes the same branch. For that reason the wording says that the entry gives no number in the range, instead of claiming that a number was too small.

An accepted entry can still change. With 18812,7 the comma becomes a point and the fraction is dropped, so the kept ID is 18812 both today and afterwards. That is the normal entry rule and not a correction to a bound, so it gets only a debug message, and only when the trimmed text differs from the number written back. An entry of 18812 logs nothing. felderLesen runs again when the dialog is accepted, but by then the field holds the corrected number, so the same correction is not reported twice.

For the template I use a small helper, vorlageProtokollieren, which asks std::filesystem::is_regular_file and either traces the path or warns about it. It takes the std::error_code overload, because a diagnostic must not throw on, say, a folder without access rights. I call it at the start of the export and again when the user picks another template. Checking at the start for every path, and not only for the default one, matters because the session record can already carry a template when the export begins.

The check stays purely informative. I considered stopping the export when the file is missing, but the user can still choose another template in the dialog, and SchreibeCoffee already refuses a template it cannot read. A file could also appear or vanish between the check and the write, so the write must remain the authority. The cost is that a missing template may be reported twice, once at the start and once in the write failure. I accept that, since the first message also exists when the user cancels in between.

At the end of coffeeExportieren I hold the Status in a local variable so that it can be logged and then handed to austauschMelden. The failure is logged before that call, because the message box is modal and a log entry made afterwards would carry the time of its dismissal. The warning includes the target, the template and the text from meldung(). An unreadable template and an unwritable target are different causes, and both paths help to tell them apart.

Behaviour has to stay as it is in several places. The edited record is still copied back right after acceptance, so it survives a cancelled save dialog. dateiUebernehmen still runs before the write, so the chosen folder is kept even when the export fails. SchreibeCoffee is still called once with the same arguments, and austauschMelden still receives its result and the path.

The logged paths and the name go through QString::fromStdString, like the text shown in the dialog, and QDebug puts quotes around a QString. That makes an empty path or a stray blank visible in the output. The messages are in English, like the comments around them, since they are meant for whoever maintains the program and not for the dialog's user. The header comment should also mention the log, because it summarises what this file does.

A test can install a message handler and replace the oeffnen and speichern functions in Dialogdienste. It should pin down that 500 yields 10000 with exactly one informational message even after acceptance, and that an ID inside the range yields none. A speichern that returns nothing should produce the cancellation message once debug output is enabled, and no SchreibeCoffee outcome. A missing template should produce a warning at the start and, if the export is carried through, a second one with the failure text. I would match on the category and the key values instead of whole sentences, so that the wording can still improve.

@@ -3,16 +3,19 @@
  * in a default template path and reuses one dialog per window. It loads the session record with
  * beginnen and copies the edited record back only on acceptance. The dialog keeps its own working
  * copy, refreshed from the fields when editing of the ID ends and on acceptance. A save dialog
- * then proposes a file name made from the name, and the result is reported.
+ * then proposes a file name made from the name, and the result is reported. How the export ended
+ * is logged under "gm.coffee", as are corrected IDs and template paths without a file.
  */
 #include "app/coffee_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "app/austausch.h"
 #include "app/hauptfenster.h"
@@ -30,6 +33,23 @@
                        "cof"};
 const DateiArt kVorlage{&Fensterzustand::coffee, "Vorlage Coffee", "Coffee (*.cof);;All  (*.*)",
                         "cof"};
+
+// Debug messages trace the ordinary steps and are off by default; the logging rule
+// "gm.coffee.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCoffee, "gm.coffee", QtInfoMsg)
+
+// Traces the template in use and warns when its path leads to no file. This only informs: the
+// user may still choose another template, and the export itself refuses one it cannot read.
+void vorlageProtokollieren(const char* anlass, const std::string& pfad) {
+    // The error code keeps an inaccessible folder from throwing; it counts as no file.
+    std::error_code fehler;
+    if (std::filesystem::is_regular_file(pfad, fehler)) {
+        qCDebug(lcCoffee) << anlass << QString::fromStdString(pfad);
+    } else {
+        qCWarning(lcCoffee) << anlass << QString::fromStdString(pfad)
+                            << "is not an accessible regular file";
+    }
+}
 
 // Only the file name appears in the label; the full path goes in its tooltip.
 QString vorlageText(const std::string& pfad) {
@@ -80,8 +100,16 @@
     const Parameter& p = CoffeeParameter[0];
     // ZahlEinlesen clamps the text to the first CoffeeParameter's range, and the result is cut to
     // an int. It is written back so the field shows the value that was kept.
-    arbeit_.PluginID =
-        int(ZahlEinlesen(id_->text().toStdString(), true, p.maximum, p.minimum).wert);
+    const QString eingabe = id_->text();
+    const ZahlEingabe zahl = ZahlEinlesen(eingabe.toStdString(), true, p.maximum, p.minimum);
+    arbeit_.PluginID = int(zahl.wert);
+    // The entry is lost once the field is overwritten, so a changed one is logged first.
+    if (!zahl.akzeptiert) {
+        qCInfo(lcCoffee) << "plug-in ID" << eingabe << "gives no number from" << p.minimum << "to"
+                         << p.maximum << "- using" << arbeit_.PluginID;
+    } else if (eingabe.trimmed() != QString::number(arbeit_.PluginID)) {
+        qCDebug(lcCoffee) << "plug-in ID" << eingabe << "read as" << arbeit_.PluginID;
+    }
     id_->setText(QString::number(arbeit_.PluginID));
     zahlfeldGelesen(id_);
     arbeit_.Name = name_->text().toStdString();
@@ -93,8 +121,13 @@
     // unchanged.
     d.vorschlag = arbeit_.Vorlage;
     const auto pfad = f_.dienste().oeffnen(d);
-    if (!pfad || pfad->empty()) return;
+    if (!pfad || pfad->empty()) {
+        qCDebug(lcCoffee) << "no template chosen, keeping"
+                          << QString::fromStdString(arbeit_.Vorlage);
+        return;
+    }
     arbeit_.Vorlage = *pfad;
+    vorlageProtokollieren("chosen template", *pfad);
     vorlage_->setText(vorlageText(*pfad));
     vorlage_->setToolTip(QString::fromStdString(*pfad));
 }
@@ -106,23 +139,48 @@
 
 void coffeeExportieren(TLandGenerator& f) {
     CoffeeRec& rec = f.sitzung().coffee;
-    if (rec.Vorlage.empty()) rec.Vorlage = f.zustand().Datenordner + std::string(CoffeeVorlageName);
+    if (rec.Vorlage.empty()) {
+        rec.Vorlage = f.zustand().Datenordner + std::string(CoffeeVorlageName);
+        qCDebug(lcCoffee) << "no template set, using the default one";
+    }
+    vorlageProtokollieren("initial template", rec.Vorlage);
     // The dialog is looked up among the window's children, so it is built once and then reused.
     auto* d = f.findChild<TExportiereCoffee*>();
-    if (!d) d = new TExportiereCoffee(f);
+    if (!d) {
+        d = new TExportiereCoffee(f);
+        qCDebug(lcCoffee) << "settings dialog created";
+    }
     d->beginnen(rec);
-    if (d->exec() != QDialog::Accepted) return;
+    if (d->exec() != QDialog::Accepted) {
+        qCDebug(lcCoffee) << "export cancelled in the settings dialog";
+        return;
+    }
     rec = d->arbeitsSatz();
+    qCDebug(lcCoffee) << "settings accepted: plug-in ID" << rec.PluginID << "name"
+                      << QString::fromStdString(rec.Name);
     DateiWahl& wahl = f.zustand().coffee;
     DateiDialog dialog = austauschDialog(f.zustand(), kCoffee);
     // With no COFFEE folder chosen yet, the program folder is proposed.
     const std::string ordner = wahl.ordner.empty() ? f.zustand().Programmordner : wahl.ordner;
     dialog.vorschlag = (std::filesystem::path(ordner) / CoffeeDateiname(rec.Name)).string();
+    qCDebug(lcCoffee) << "proposed file" << QString::fromStdString(dialog.vorschlag);
     const auto pfad = f.dienste().speichern(dialog);
-    if (!pfad || pfad->empty()) return;
+    if (!pfad || pfad->empty()) {
+        qCDebug(lcCoffee) << "export cancelled in the save dialog";
+        return;
+    }
     // The chosen path is remembered before writing, so it is kept even when the export fails.
     dateiUebernehmen(wahl, *pfad);
-    austauschMelden(f, SchreibeCoffee(f.sitzung().farben, rec, *pfad), *pfad);
+    const Status ergebnis = SchreibeCoffee(f.sitzung().farben, rec, *pfad);
+    // Logged before the modal message, so the entry carries the time of the failure.
+    if (ergebnis.ok()) {
+        qCInfo(lcCoffee) << "export written to" << QString::fromStdString(*pfad);
+    } else {
+        qCWarning(lcCoffee) << "export to" << QString::fromStdString(*pfad) << "with template"
+                            << QString::fromStdString(rec.Vorlage)
+                            << "failed:" << QString::fromStdString(ergebnis.meldung());
+    }
+    austauschMelden(f, ergebnis, *pfad);
 }
 
 }  // namespace gm
